Loading a layout file goes wrong when several column entries carry the same key, as can happen when a grid shows two fields of one name. Every such entry lands on the same column, and the others keep their old layout. Entries that share a key should go to the columns with that key, in order. Surplus entries should count as columns the grid lacks: skipped normally, refused with a clear reason in strict mode.

readColumns turns each entry's key into a model column with model.columnOfKey(key.toString()) and pushes the result into entries. That lookup depends on the key alone, so two entries with the same key always get the same column index. Nothing in the loop notices that the column already has an entry. A grid bound to a query that returns two fields of the same name probably has two columns with one key. A layout saved from such a grid then cannot be restored properly.

Take a grid whose columns are id, name and id, and a file with entries for id at position 1 and width 1500, name at position 2, and id at position 3 and width 900. The present lines produce entries for columns 0, 1 and 0. Column 2 gets no entry at all, while column 0 gets two that contradict each other, and probably the one applied last wins. With the new lookup the same file gives columns 0, 1 and 2, so each id column receives its own caption, position, width, visibility and edit kind.

The simplest alternative is to reject any file that repeats a key. I decide against it because a grid with repeated keys would then be unable to load its own saved layout. Writing a column number next to the key would remove the ambiguity, but it changes the stored format and does nothing for existing files. Handing out the columns in model order needs neither, provided the file lists its entries in that order, which is how the grid saves them. The new helper therefore starts at the column that columnOfKey returns and takes the next one with the same key that has no entry yet. It relies on columnOfKey returning the first match, which is probably so but should be checked.

The helper does not compare key strings itself. It asks whether a column's own key resolves to the same first column, so whatever rule the model uses for comparing keys, including letter case, also decides which columns share a key. Reading the keys goes through columnData(), which GridModel offers only as a non-const member, so readColumns has to take a non-const GridModel&. It still changes nothing in the model.

A file may also hold more entries for a key than the grid has columns. If it names id twice and the grid has one id column, the present lines accept both entries for that column, even in strict mode. In the new code the second entry finds no column: a non-strict load skips it, and a strict load fails with "the grid has no further column id". A key that is absent altogether keeps its present message. Tests should pin down the three-column example, the surplus entry in both modes, and a file without repeated keys, whose entries resolve as they do now.

@@ -87,7 +87,27 @@
     return doc;
 }
 
-std::vector<LayoutFile::Column> readColumns(const QJsonObject& doc, const QString& path, const GridModel& model,
+// The first column of `key` that none of `entries` stands for yet; -1 when there is none. Where
+// columns share a key, its entries go to them in model order, the order SaveLayoutFile writes.
+int freeColumnOfKey(GridModel& model, const QString& key, const std::vector<LayoutFile::Column>& entries)
+{
+    const int first = model.columnOfKey(key);
+    if (first < 0)
+        return -1;
+    const std::vector<ColumnData>& columns = model.columnData();
+    for (int i = first; i < int(columns.size()); ++i) {
+        // The model decides which keys are equal: a column shares the key when its own key
+        // resolves to the same first column.
+        const bool sameKey = model.columnOfKey(columns[size_t(i)].key) == first;
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [i](const LayoutFile::Column& e) { return e.column == i; });
+        if (sameKey && !taken)
+            return i;
+    }
+    return -1;
+}
+
+std::vector<LayoutFile::Column> readColumns(const QJsonObject& doc, const QString& path, GridModel& model,
                                             bool strictColumns)
 {
     const QJsonValue columnsValue = doc.value(QStringLiteral("columns"));
@@ -112,12 +132,16 @@
         if (width.toInt(-1) < 0 || position.toInt(0) < 1 ||
             (editKind != EditKind::TextBox && editKind != EditKind::None && editKind != EditKind::DropDownGrid))
             throw badLayout(path, QStringLiteral("column %1 has a value out of range").arg(key.toString()));
-        const int column = model.columnOfKey(key.toString());
-        // A key the grid lacks aborts the whole load in strict mode; otherwise only that entry is
-        // skipped.
+        const int column = freeColumnOfKey(model, key.toString(), entries);
+        // A key the grid lacks, or has on fewer columns than the file has entries for it, aborts
+        // the whole load in strict mode; otherwise only that entry is skipped.
         if (column < 0) {
-            if (strictColumns)
-                throw badLayout(path, QStringLiteral("the grid has no column %1").arg(key.toString()));
+            if (strictColumns) {
+                const bool absent = model.columnOfKey(key.toString()) < 0;
+                const QString why = absent ? QStringLiteral("the grid has no column %1")
+                                           : QStringLiteral("the grid has no further column %1");
+                throw badLayout(path, why.arg(key.toString()));
+            }
             continue;
         }
         entries.push_back({column, caption.toString(), position.toInt(), width.toInt(), visible.toBool(), editKind});
